A screen reader user cannot tell some of the trainer's controls apart by place. Two keys, one at each end of the keyboard, are both announced as "C". A writing staff is announced only as "Staff 2", which does not say where it stands among the four. Please give assistive technology a description of the place: left or right end of the keyboard for the two C keys, and the position in the grid for each writing staff. In identification, the question and the keyboard picture must carry no staff position. Existing names must stay as they are.

Each key takes its accessible name from `spokenTonicName` of its tonic, and apart from its role nothing else about the key is set for assistive technology at that point. The keyboard table in `core/keyboard.h` has 22 entries for 21 tonics, and the tonic that occurs twice is number 8, plain C: key index 0 has it at the left, with a hit area starting at x 24, and key index 31 has it at the right, starting at x 160. Both keys are therefore named "C", and the name alone does not say which one has the focus.

The staves have a related gap. `setTask` names them by place, so `StaffCanvas[2]` becomes "Staff 2" because it is second in reading order. The translator comment beside that call explains that 2 means top right, but the user never gets that explanation. Someone who hears "Staff 2" has to guess whether the count runs across or down.

I want to put the place in the accessible description and leave the accessible name alone. The name is what a user recognises and what other code or tests may compare, and a longer name such as "Staff 2, top right" would change a text that exists today. The description is the Qt property meant for this kind of supplement. `Canvas` is a `QWidget`, so `setAccessibleDescription` is available on keys and staves alike. Whether a screen reader speaks the description by default depends on its settings, and I still have to check that the accessible interface used for `Canvas` passes it on, which it probably does.

For the keys I prefer to derive the need from the table over testing for indices 0 and 31. `keyPlace` looks for another entry with the same tonic and returns an empty text when there is none, so a key with a unique name gains no extra speech. When there is one, comparing the left edges of the two hit areas decides between the ends. The wording assumes that a shared name belongs to the two ends, which is true of this keyboard and is stated in the comment on the function.

For the staves a small table in reading order is enough, because the loop in `setTask` already runs over `place`. A `static_assert` ties its length to `kStavesInReadingOrder`, so the two cannot drift apart in size. The strings use the "velkora::Window1" context like the names next to them, with comments for translators. Until the translation files contain them, they appear in English.

Switching tasks needs care. `setTask` first treats all four canvases as writing staves and then, outside writing, renames `StaffCanvas[0]` to "Key signature" and `StaffCanvas[1]` to "Keyboard". If the loop alone set descriptions, the question would be described as "Top left" and the keyboard picture as "Bottom left", which is wrong for that layout. Both descriptions therefore have to be emptied in the same branch. The next `setTask(true)` runs the loop again and restores them, which is the arrangement the existing comment describes for names, so that comment has to mention descriptions too.

Some concrete values: today key 0 and key 31 both have the name "C" and get no description here. With the change they keep that name, and their descriptions are "Left end of the keyboard" and "Right end of the keyboard". Key 4, whose tonic 15 occurs once, has an empty description. After `setTask(true)`, `StaffCanvas[2]` is still "Staff 2" and is now described as "Top right", while `StaffCanvas[1]` is "Staff 3" with "Bottom left". After `setTask(false)`, `StaffCanvas[1]` is "Keyboard" with an empty description.

A test should pin down the two C descriptions, and that no two keys share both name and description. It should also check the four staff descriptions in writing, and then go from writing to identification and back, checking that canvases 0 and 1 lose their place and regain it. Roles, names and focus policies should be asserted as before, since none of them is meant to change.

@@ -17,9 +17,43 @@
 
 namespace velkora {
 
+namespace {
+
+// Where the writing staves stand, by place as in kStavesInReadingOrder: translation sources
+// (context "velkora::Window1").
+constexpr std::array<const char *, 4> kStaffPlaces{
+    //: Where writing staff 1 stands in the window, read out with its name
+    QT_TRANSLATE_NOOP("velkora::Window1", "Top left"),
+    //: Where writing staff 2 stands in the window, read out with its name
+    QT_TRANSLATE_NOOP("velkora::Window1", "Top right"),
+    //: Where writing staff 3 stands in the window, read out with its name
+    QT_TRANSLATE_NOOP("velkora::Window1", "Bottom left"),
+    //: Where writing staff 4 stands in the window, read out with its name
+    QT_TRANSLATE_NOOP("velkora::Window1", "Bottom right")};
+static_assert(kStaffPlaces.size() == KeyboardPlay::kStavesInReadingOrder.size());
+
+// Where a key stands, if another key has the same spoken name: the keyboard begins and ends
+// with a C. Empty for a key whose name is its own.
+QString keyPlace(const KeyboardKey &key)
+{
+    for (const KeyboardKey &other : kKeyboard) {
+        if (other.index == key.index || other.tonic != key.tonic)
+            continue;
+        if (key.hit.left() < other.hit.left())
+            //: The lower of the two C keys, read out with its name
+            return QCoreApplication::translate("velkora::Window1", "Left end of the keyboard");
+        //: The upper of the two C keys, read out with its name
+        return QCoreApplication::translate("velkora::Window1", "Right end of the keyboard");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Ties the keys and staves into one Tab chain and two focus groups, then switches them between
 // answering on the keys and writing on the staves. The constructor prepares the controls and
-// builds the groups; setTask then decides which group is active and what the staves are called.
+// builds the groups; setTask then decides which group is active and how the staves are named
+// and described.
 // Focus changes make the surface repaint, and the two query methods tell which key or staff
 // carries the mark. The order list holds indices into the key array, so its sequence alone sets
 // the order of the keys.
@@ -43,6 +77,7 @@
         area->setFocusPolicy(Qt::TabFocus);
         area->setRole(Canvas::Role::Button);
         area->setAccessibleName(velkora::spokenTonicName(velkora::keyboardKey(k)->tonic));
+        area->setAccessibleDescription(keyPlace(*velkora::keyboardKey(k)));
         connect(area, &Canvas::focusChanged, surface, qOverload<>(&QWidget::update));
         keys << area;
     }
@@ -70,7 +105,8 @@
 void KeyboardPlay::setTask(bool writing)
 {
     // Names follow the place, not the index: place 1 holds StaffCanvas[2], which becomes "Staff
-    // 2". All four are set in either task, so a return to writing undoes the names given below.
+    // 2". All four are set in either task, so a return to writing undoes the names and the empty
+    // descriptions given below.
     for (std::size_t place = 0; place < kStavesInReadingOrder.size(); ++place) {
         Canvas *staff = m_ui.StaffCanvas[static_cast<std::size_t>(kStavesInReadingOrder[place])];
         staff->setRole(Canvas::Role::Button);
@@ -78,6 +114,8 @@
         //: A writing staff, by its place: 1 top left, 2 top right, 3 bottom left, 4 bottom right
         staff->setAccessibleName(
             QCoreApplication::translate("velkora::Window1", "Staff %1").arg(place + 1));
+        staff->setAccessibleDescription(
+            QCoreApplication::translate("velkora::Window1", kStaffPlaces[place]));
     }
     if (!writing) {
         m_ui.StaffCanvas[0]->setRole(Canvas::Role::Graphic);
@@ -88,6 +126,9 @@
         //: The picture of the piano keyboard under the keys
         m_ui.StaffCanvas[1]->setAccessibleName(
             QCoreApplication::translate("velkora::Window1", "Keyboard"));
+        // Neither is a staff of the grid now, so the places given above do not hold.
+        m_ui.StaffCanvas[0]->setAccessibleDescription(QString());
+        m_ui.StaffCanvas[1]->setAccessibleDescription(QString());
     }
     m_keyFocus->setActive(!writing);
     m_staffFocus->setActive(writing);
